The stream fuzzer picks read sizes and read positions from too few script bytes. No read asks for more than 65535 bytes, although the stated limit is 70000, and no positioned read starts beyond about 16 MiB, however large the member is. Sizes and positions should cover their full stated ranges, so that such reads get tested. It is acceptable that saved inputs then drive different operations.

DriveStream turns script bytes into a read size with script.Take(2) % 70000, and into a ReadAt position with script.Take(3) % (size + 100). Take(2) returns at most 65535, so the modulo by 70000 never changes anything, and sizes from 65536 to 69999 cannot occur. A limit just above 64 KiB was probably chosen so that one read could cross that boundary, and this is exactly what does not happen. The position has the same fault for large members. Take(3) returns at most 16777215, so for a member longer than that ReadAt never starts in the remaining part, nor in the 100 positions from size onwards.

The cause is the same in both places: the byte count is written separately from the limit it has to cover. I therefore want Script to derive the count from the limit. TakeBelow finds the smallest count, from one to four bytes, that can represent limit - 1, takes that many bytes and reduces the value modulo the limit. Lowering 70000 to 65536 would make the arithmetic honest, but it would give up the larger reads. Writing Take(3) and Take(4) by hand would also reach the full ranges, but it would spend four bytes on a position even in a tiny member, and the script is finite.

Two examples show the difference. For a size, the script bytes 6F 11 01 give 4463 today, because only 6F 11 is used and 01 is left for the next Take. With TakeBelow(70000) all three bytes are used, and the size is 69999. For a position in a member of 20000000 bytes, the script bytes 00 2D 31 01 give 3222784 today, again with 01 left over. With the limit 20000100 four bytes are taken, and the position is 20000000, which is the end of the member.

The limits need some care. MemberInfo stores original_length as a 32-bit signed integer, so size + 100 is at most 2147483747 and fits the std::uint32_t parameter. Four bytes therefore always suffice, and the count < 4 condition also keeps the shift below the width of the type. The added 100 keeps the limit above zero for an empty member. A limit of 256 or less takes one byte, so positions in small members become cheaper than the three bytes they cost now. Past the end of the script, Take still supplies zeros.

The results still go through CheckRead with the same arguments, so no expectation about the reader changes; only the choice of reads becomes wider. The visible cost is that a saved input may be split into operations differently, because sizes now use three bytes and positions use between one and four. An input kept to reproduce an earlier failure may therefore need to be found again. Useful seeds to have are a compressed member longer than 65536 bytes read with a size of 69999, and a small member whose positions fall on both sides of its end.

@@ -49,6 +49,14 @@
     for (int i = 0; i < count; ++i, ++next_)
       value |= static_cast<std::uint32_t>(next_ < bytes_.size() ? bytes_[next_] : 0) << (8 * i);
     return value;
+  }
+  // A number below `limit` (which is not 0), from as few bytes as can give
+  // every such number: a fixed count would leave the upper part of a large
+  // range out of reach, and waste the script on a small one.
+  std::uint32_t TakeBelow(std::uint32_t limit) {
+    int count = 1;
+    while (count < 4 && ((limit - 1) >> (8 * count)) != 0) ++count;
+    return Take(count) % limit;
   }
 
  private:
@@ -119,7 +127,8 @@
       Check(stream.Tell() == position);
       continue;
     }
-    const std::size_t asked = script.Take(2) % 70000;
+    // Some reads ask for more than 64 KiB at once.
+    const std::size_t asked = script.TakeBelow(70000);
     Bytes out(asked);
     std::size_t got = 0;
     if (op % 4 == 0) {
@@ -127,7 +136,9 @@
       CheckRead(expected, size, position, asked, status, out, got);
       position += static_cast<std::int64_t>(got);
     } else {
-      const std::int64_t at = script.Take(3) % (size + 100);
+      // Anywhere in the member, or a little past its end. A member's length
+      // fits in 31 bits, so the limit fits in 32.
+      const std::int64_t at = script.TakeBelow(static_cast<std::uint32_t>(size + 100));
       const quiver::Status status = stream.ReadAt(at, out.data(), asked, got);
       CheckRead(expected, size, at, asked, status, out, got);
     }
